The rules for forming a social URL are spread over three functions. `endpoint` joins the base and takes the path as it stands, `with_query` keeps its own separator state, and `report_endpoint` glues slashes, an encoded id and a suffix together by hand. Nothing in the code separates text that is already encoded from a raw value, so a new route can easily get this wrong. Please restructure these three functions so that joining and encoding are decided in one place. Signatures and the URLs produced for posts, comments, profiles and query lists must stay exactly as they are.

The three functions that form URLs each know a part of the same job. `endpoint` reads the base and puts a slash before the path. `with_query` starts from that string and appends pairs while tracking whether the next separator is a question mark or an ampersand. `report_endpoint` builds a path from a kind that carries its own trailing slash, an id passed through `segment`, and a suffix that carries its own leading slash, and then hands the whole to `endpoint`.

The cause of the awkwardness is that every intermediate value is plain text. A `std::string_view` handed to `endpoint` may hold an encoded path or a raw id, and the function treats both alike. The rule that ids go through `segment` and query values through `text::percent_encode` is written in the comment at the top of the file, but whoever writes the next function has to remember it. The slashes have the same weakness: in `report_endpoint` one belongs to the kind and another to the suffix, so dropping or doubling one is an easy slip.

I want one small class, local to this file, that owns a URL while it grows. I call it `SocialUrl`. Its constructor reads the base, `path` appends a slash and text that is already encoded, `segment` appends a raw value as one encoded path segment, and `query` appends one pair if its value is present. The choice between raw and encoded then becomes the choice of a member function, which a reader can check at the call. The class sits in an anonymous namespace because it is only a means of writing these functions.

A lighter option is to keep the free functions and add a helper that joins path parts with slashes. That would tidy `report_endpoint`, but the separator state would stay in `with_query` and the parts would still be undifferentiated strings. The opposite option, making `endpoint` encode its argument, is wrong: the commands already pass it paths such as "posts/" followed by an encoded id, so the slash would become %2F and the percent signs would be encoded a second time. `endpoint` therefore keeps taking its path as it stands, and in the new code it is simply `path` on a fresh `SocialUrl`.

For segments I let the member function call the existing `social::segment` instead of calling `text::percent_encode` itself. The callers that join their own paths use that free function, so one definition of a path segment serves both them and `report_endpoint`. The qualification is needed, because inside the class the plain name `segment` finds the member. The encoded temporary lives until the end of the full expression, so passing it on to `path` as a `std::string_view` is safe.

Take `report_endpoint` with `ReportTarget::Post` and the id "a/b", and write B for the base. Today the kind is "posts/", the encoded id is "a%2Fb", and the joined path "posts/a%2Fb/report" goes to `endpoint`, which gives B/posts/a%2Fb/report. With the class, the kind is "posts" without a slash, and the three calls append "/posts", "/a%2Fb" and "/report" to B. The result is the same string, and none of the parts has to carry a slash any more.

The query rules have to move without any change in meaning. An absent value writes nothing and leaves the separator alone, while a present empty value is still sent as "key=". For the path "posts" with an absent cursor and a limit of "20", the present loop skips the first pair and gives B/posts?limit=20. In the new form the first call to `query` returns early with `separator_` still a question mark, and the second call writes the same text. When every value is absent, no question mark appears in either form. The comment that explains this moves along with the code, because the reason for the late switch to the ampersand is still worth stating.

Two small differences lie below the level of results. `report_endpoint` now reads the base before it encodes the id, where today the encoding comes first. A missing base should still surface as the same exception, since it comes from the same call. A `target` outside the three enumerators leaves `kind` empty today and would still do so, although the malformed URL would then have one more slash. The three enumerators are all handled in the switch, so I see no reason to add a branch for that case.

The class expects the path before the query, since `path` would otherwise append to the query text. I state the order in the class comment and do not enforce it, because the only function that calls `query` finishes the path first. `take` moves the string out, so a `SocialUrl` is used once and then dropped. The comment at the top of the file also has to change: it says that URLs grow from `endpoint` and that query values are encoded in `with_query`, and neither will be true.

Tests should pin the finished strings through the public functions, since the class is private to the file. The useful cases are a report URL for each of the three targets with an id that needs encoding, a query list whose first value is absent, one whose values are all absent, and one with a present empty value. A pair of present values such as "a b" and "20" is also worth having, because it checks the ampersand and the encoding together. All of these should hold before the restructuring as well as after it, which is what makes them a fair check of a change that is meant to alter no URL.

@@ -1,8 +1,8 @@
 /*
- * Forms the URLs, requests and sign-in errors that the social commands share. URLs grow as text
- * from endpoint(), which encodes nothing itself: ids pass through segment() and query values are
- * encoded in with_query. read_request and write_request set the label and retry policy but no
- * token; the caller adds that afterwards.
+ * Forms the URLs, requests and sign-in errors that the social commands share. URLs grow in
+ * SocialUrl, which takes path text as it stands and encodes ids and query values; a path that a
+ * caller joins for endpoint() has its ids passed through segment() first. read_request and
+ * write_request set the label and retry policy but no token; the caller adds that afterwards.
  */
 #include "social/api.hpp"
 
@@ -17,25 +17,54 @@
 using util::http::Credential;
 using util::http::RetryPolicy;
 
+namespace {
+
+// A social URL as it grows: the base, read afresh for each URL, then the path, then the query.
+class SocialUrl {
+  public:
+    SocialUrl() : url_(config::common_config::get_social_base_url()) {}
+
+    // Path text that is already encoded, taken as it stands after a "/".
+    SocialUrl& path(std::string_view encoded) {
+        url_ += '/';
+        url_ += encoded;
+        return *this;
+    }
+
+    // A raw value, such as an id, encoded as one path segment.
+    SocialUrl& segment(std::string_view raw) { return path(social::segment(raw)); }
+
+    // An absent value is skipped, but a present empty one is sent as "key=". The separator
+    // turns to "&" only after a pair was written, so an absent cursor before a limit of 20
+    // gives "?limit=20".
+    void query(std::string_view key, const std::optional<std::string>& value) {
+        if (!value) return;
+        url_ += separator_;
+        url_ += key;
+        url_ += '=';
+        url_ += text::percent_encode(*value);
+        separator_ = '&';
+    }
+
+    // The finished URL; the object is not used again.
+    std::string take() { return std::move(url_); }
+
+  private:
+    std::string url_;
+    char separator_ = '?';
+};
+
+}  // namespace
+
 std::string endpoint(std::string_view path) {
-    return config::common_config::get_social_base_url() + "/" + std::string(path);
+    return SocialUrl().path(path).take();
 }
 
 std::string with_query(std::string_view path, const QueryPairs& pairs) {
-    std::string url = endpoint(path);
-    char separator = '?';
-    for (const auto& [key, value] : pairs) {
-        // An absent value is skipped, but a present empty one is sent as "key=". The separator
-        // turns to "&" only after a pair was written, so an absent cursor before a limit of 20
-        // gives "?limit=20".
-        if (!value) continue;
-        url += separator;
-        url += key;
-        url += '=';
-        url += text::percent_encode(*value);
-        separator = '&';
-    }
-    return url;
+    SocialUrl url;
+    url.path(path);
+    for (const auto& [key, value] : pairs) url.query(key, value);
+    return url.take();
 }
 
 std::string segment(std::string_view value) {
@@ -46,17 +75,17 @@
     std::string_view kind;
     switch (target) {
         case ReportTarget::Post:
-            kind = "posts/";
+            kind = "posts";
             break;
         case ReportTarget::Comment:
-            kind = "comments/";
+            kind = "comments";
             break;
         case ReportTarget::Profile:
-            kind = "profiles/";
+            kind = "profiles";
             break;
     }
     // A post with the id "a/b" gives "posts/a%2Fb/report".
-    return endpoint(std::string(kind) + segment(id) + "/report");
+    return SocialUrl().path(kind).segment(id).path("report").take();
 }
 
 boost::asio::awaitable<std::string> required_token() {
